The controller mapping tables accept contradictory entries without complaint. If a logical id is listed twice, the last raw id silently wins, and two buttons can be given the same raw id, so pressing one also reads as the other. A slip like that only shows up when somebody tries that exact controller.

Please have the tables refuse such contradictions, including a stick direction that collides with a button, so that the mistake stops the build or at the latest the program's start. Two sticks that share directions must stay allowed, and every existing lookup must answer as it does now.

The tables are built in steps. `table` fills an array with -1 and writes each {logical, raw} pair into it, `withSticks` writes the eight direction slots 34 to 41, and `withGuide` writes slot 10. All three use plain assignment, so none of them looks at what the slot already holds or whether the raw id is in use elsewhere. The comment above `table` even documents the result: a logical id listed twice keeps its last raw id.

That is a poor default for hand-typed numbers. `table({{0, 6}, {1, 7}, {0, 9}})` gives 9 for A and loses the 6. `table({{0, 6}, {1, 6}})` is accepted too, and A and B then both report raw control 6. `withGuide(kXInputButtons, 5)` would put 5 in slot 10 although {18, 5} already gives that raw id to the right trigger, so GUIDE would follow the trigger. In none of these cases does anything fail; a lookup simply returns a wrong but plausible number.

The three builders need one shared way to write an entry, because the contradiction can arise in any of them. I am adding a helper, `addEntry`, which takes the table, the logical id and the raw id. It refuses a logical id outside the table, a slot that is already filled, and a raw id that another button or axis holds. Otherwise it stores the value exactly as the assignment does today. With it, the repeated A is refused at its second entry, A and B sharing 6 is refused at B, and `withGuide(kXInputButtons, 5)` is refused when the loop reaches slot 18. `withGuide(kXInputButtons, 11)` still stores 11 in slot 10.

The raw id comparison must not cover the whole array. Both PS Vita sticks press 21 to 24, so slots 34 and 38 both hold 21 on purpose. The loop therefore stops before `LEFT_STICK_DIGITAL_UP`, which is 34, and compares only with the ids below the directions. Two sticks can then share directions, while a direction that lands on a button's raw id is still caught, since the buttons are written before the sticks.

A raw id of -1 needs care as well. It is the value of an empty slot, and a `GxGamepadAnalogStick` built without a direction carries -1 for it. Without an exception for -1, such a descriptor would seem to collide with the first unlisted button. The comparison skips -1, so the slot just stays empty. I do not check the raw id for a valid range, because -5 is the documented answer for Logitech's guide button and a negative number is thus not always a mistake.

For the failure itself I am using `throw std::logic_error` with a short message. In a constant expression a reached throw makes the program ill-formed, so the compiler rejects the table at the offending call. `assert` would vanish in a build with `NDEBUG`, and a `static_assert` over a finished table comes too late for the repeated id, because the first value has already been overwritten by then. The exception type needs `<stdexcept>`.

The build-time refusal only works if the whole chain can be evaluated by the compiler. `table` is already constexpr, but `withSticks` and `withGuide` are not, so I am marking both constexpr. They copy an array, read stick descriptors and compare a pointer with null, all of which is allowed there. I then declare `kXInput`, `kPS4`, `kMFi` and `kPSVita` as constexpr, which forces the check while compiling.

Tables that remain plain `const` pass through the same helper, but their refusal comes later: the constant evaluation fails, the initializer runs at start-up, and the exception escapes and ends the program. That is harsher than a build error, yet still far earlier than a player pressing the wrong button. Turning all of them constexpr would mean realigning long entry lists for no change in content, so I prefer to leave those for when they are next touched. The comment on the helper states both outcomes.

There is a useful side effect. Today the initializer of `kXInput` calls a function that is not constexpr, so the language does not promise that the table is filled before other static objects are constructed. A lookup made that early could read zeros, and 0 is a valid raw id. With constexpr builders the contents are fixed at compile time, and the same probably holds for the remaining const tables built from these functions.

Callers go through `getRawID`, and for the current entries the stored values are the same as before, so the existing expectations on raw ids, including the -1 answers, are the regression check. They should run for every model and attachment, because a false refusal in a const table would appear as a failure at start-up. The helper sits in the unnamed namespace and cannot be called from a test. I would check the refusals by briefly entering a repeated logical id and a repeated raw id and confirming that the compiler stops at each.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace gx::input {
@@ -21,14 +22,33 @@
 constexpr int kTableSize = 42;
 using Table = std::array<int, kTableSize>;
 
-// Each pair is {logical, raw}: {0, 6} makes A raw control 6. A logical id listed twice would keep
-// its last raw id.
+// Writes one entry and refuses any that contradicts the table so far. For a constexpr table the
+// refusal is a build error; for a const one the exception ends the program at start-up.
+constexpr void addEntry(Table& t, int logical, int raw) {
+  if (logical < 0 || logical >= kTableSize) {
+    throw std::logic_error("gamepad table: logical id out of range");
+  }
+  if (t[static_cast<size_t>(logical)] != -1) {
+    throw std::logic_error("gamepad table: logical id listed twice");
+  }
+  // Compares with the buttons and axes only, the ids below the directions: the two sticks of a
+  // model may press the same raw ids. -1 is no control, so it cannot collide.
+  for (int other = 0; other < GxGamepadLogicalID::LEFT_STICK_DIGITAL_UP; ++other) {
+    if (raw != -1 && t[static_cast<size_t>(other)] == raw) {
+      throw std::logic_error("gamepad table: raw id already used by another control");
+    }
+  }
+  t[static_cast<size_t>(logical)] = raw;
+}
+
+// Each pair is {logical, raw}: {0, 6} makes A raw control 6. No logical or raw id may be listed
+// twice.
 constexpr Table table(std::initializer_list<std::pair<int, int>> entries) {
   Table t{};
   // Unlisted ids must read as no control. Left at 0 they would point to a real one, since 0 is a
   // valid raw id.
   for (int& raw : t) raw = -1;
-  for (const auto& [logical, raw] : entries) t[static_cast<size_t>(logical)] = raw;
+  for (const auto& [logical, raw] : entries) addEntry(t, logical, raw);
   return t;
 }
 
@@ -40,17 +60,18 @@
 
 // Adds the direction ids to a copy of the table. The logical order is up, right, down, left while
 // the descriptors list up, down, left, right: the XInput left stick with 21, 22, 23, 24 fills 34
-// to 37 with 21, 24, 22, 23. A null right stick leaves 38 to 41 at -1.
-Table withSticks(Table t, const GxGamepadAnalogStick& left, const GxGamepadAnalogStick* right) {
-  t[34] = left.rawUp;
-  t[35] = left.rawRight;
-  t[36] = left.rawDown;
-  t[37] = left.rawLeft;
+// to 37 with 21, 24, 22, 23. A null right stick leaves 38 to 41 at -1. The buttons must be in the
+// table already, so that a direction colliding with one of them is refused.
+constexpr Table withSticks(Table t, const GxGamepadAnalogStick& left, const GxGamepadAnalogStick* right) {
+  addEntry(t, 34, left.rawUp);
+  addEntry(t, 35, left.rawRight);
+  addEntry(t, 36, left.rawDown);
+  addEntry(t, 37, left.rawLeft);
   if (right != nullptr) {
-    t[38] = right->rawUp;
-    t[39] = right->rawRight;
-    t[40] = right->rawDown;
-    t[41] = right->rawLeft;
+    addEntry(t, 38, right->rawUp);
+    addEntry(t, 39, right->rawRight);
+    addEntry(t, 40, right->rawDown);
+    addEntry(t, 41, right->rawLeft);
   }
   return t;
 }
@@ -74,20 +95,20 @@
                                         {18, 5}});
 
 // Sets GUIDE, logical id 10, which the shared button table leaves at -1.
-Table withGuide(Table t, int raw) {
-  t[10] = raw;
+constexpr Table withGuide(Table t, int raw) {
+  addEntry(t, 10, raw);
   return t;
 }
 
 // XInput takes the shared buttons without a guide button, so GUIDE answers -1 here.
-const Table kXInput = withSticks(kXInputButtons, XInputID::LEFT_ANALOG_STICK, &XInputID::RIGHT_ANALOG_STICK);
+constexpr Table kXInput = withSticks(kXInputButtons, XInputID::LEFT_ANALOG_STICK, &XInputID::RIGHT_ANALOG_STICK);
 // PS4 and MFi both have GUIDE at raw 11 and differ only in the directions: the PS4 sticks start at
 // 22, the MFi sticks at 21.
-const Table kPS4 = withSticks(withGuide(kXInputButtons, 11), PS4ID::LEFT_ANALOG_STICK, &PS4ID::RIGHT_ANALOG_STICK);
-const Table kMFi = withSticks(withGuide(kXInputButtons, 11), MFiID::LEFT_ANALOG_STICK, &MFiID::RIGHT_ANALOG_STICK);
+constexpr Table kPS4 = withSticks(withGuide(kXInputButtons, 11), PS4ID::LEFT_ANALOG_STICK, &PS4ID::RIGHT_ANALOG_STICK);
+constexpr Table kMFi = withSticks(withGuide(kXInputButtons, 11), MFiID::LEFT_ANALOG_STICK, &MFiID::RIGHT_ANALOG_STICK);
 // Both sticks press 21 to 24, so LEFT_STICK_DIGITAL_UP and RIGHT_STICK_DIGITAL_UP both give 21 and
 // cannot be told apart. Stick clicks, triggers and GUIDE have no entry.
-const Table kPSVita = withSticks(
+constexpr Table kPSVita = withSticks(
     table({{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 15}, {5, 16}, {6, 10}, {7, 12}, {11, 17}, {12, 18}, {13, 19}, {14, 20}}),
     PSVitaID::LEFT_ANALOG_STICK, &PSVitaID::RIGHT_ANALOG_STICK);
 // BACK and START have no entry and answer -1.
